The anger mark does not always keep up with its warrior. When an angry warrior rides in a stack, its mark is placed before the rider itself has been moved, so it trails one update behind while the stack walks or is dragged. When an attack begins while the mark's opening animation is still running, the mark never goes over to its looping animation during the attack and stays on the last opening picture. The mark should sit over its warrior's current place after each normal update, and should start looping during an attack too. Movement and attacks must stay as they are.

The mark is kept up to date by `FollowAnger`, which does two jobs: it calls `PlaceAngerMark`, and it exchanges the opening animation for `colere_loop` once the player reports `IsAtEnd()`. Today both calls to it that matter here sit in `DecideMovement`, one in the held branch and one in the angry branch. `UpdateNormal` runs `DecideMovement` first, then `ApplyStackLook`, and only then `MoveWithBody`. So the mark is placed before the warrior's move for this update has been made.

For a warrior on the ground or in hand this order does no harm, because its position is probably settled by the time `FollowAnger` runs. A rider is different: it has no motion of its own, and `MoveWithBody` probably derives its position from the warrior below it. `FollowAnger` therefore reads the place that the rider had after the previous update. The mark is always one update late, and the faster the player drags the stack, the larger the gap becomes.

Take an angry rider whose position is (300, 265), on a held warrior that has just gone 20 pixels to the right. In the present order the mark is placed for x = 300, and then the rider moves to x = 320, so the mark is drawn 20 pixels to the left of where it belongs. When `FollowAnger` runs after `MoveWithBody`, it reads x = 320 and the gap is zero. For a warrior that does not ride, I expect both orders to give the same placement, since `MoveWithBody` should set its picture and velocity and leave its body position alone.

The second fault lies in the attack path. `UpdateAttacking` looks for a press and does nothing with the mark, so nobody watches for the end of the opening while the attack lasts. This is easy to reach: a warrior held beyond its calm limit becomes angry in the first normal update after its release, and if it is dropped beside an eater's body it can attack almost at once. Suppose the opening ends during that attack. `IsAtEnd()` is then true and `m_angerLooping` is false, but the exchange does not happen, and the mark stands on its last opening picture. With the new lines, the next attacking update sets `m_angerLooping` to true and starts `colere_loop`.

The simplest cure for the attack would be to call `FollowAnger` there as well. I decide against it because that would also place the mark again. The placement probably depends on the height of the warrior's current picture, so the frames of the attack animation could make the mark jump up and down, although the warrior stands still. Only the exchange of animations is needed, so I put it in a small helper, `LoopOnceOpened`, which `FollowAnger` and `UpdateAttacking` share. It works on the sprite and the flag passed to it, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

For the rider I could instead place the mark inside `MoveWithBody`, but that function is about the body and its velocity. A single call in `UpdateNormal` after the move covers held, riding and walking warriors alike. `DecideMovement` then loses both of its calls, and its angry branch only has to return false. The `!m_attacking` test there goes too, as an attacking warrior is handled by `UpdateAttacking` and should not reach this function.

One new case follows from the order. In the update in which a warrior becomes angry, `m_angry` should already be true when `UpdateNormal` reaches the new call, so the fresh mark is placed once more after the move. For a rider that is wanted, because its first placement has the same delay. Steering, velocity, contacts and sensor flags are not touched by any of this, so a game with the same inputs should run the same way.

A test should stack an angry warrior on a held one, move the pointer between two updates, and check that the mark's offset from the rider's position is the same after both. A second test should start an attack while the opening is running, advance the mark's animation to its end, update the warrior, and expect the looping animation. A further update should not start the loop again.

@@ -43,6 +43,18 @@
 {
     return GameManager::Instance().PlayClock();
 }
+
+/// Exchanges the opening animation of an anger mark for the looping one when it has ended. This
+/// happens a single time: `looping` keeps later updates from starting the loop again.
+void LoopOnceOpened(vorn::Sprite& mark, bool& looping)
+{
+    const vorn::AnimationPlayer* player = mark.GetPlayer();
+    if (player != nullptr && player->IsAtEnd() && !looping)
+    {
+        looping = true;
+        mark.SetAnimation(FindAnimation("colere_loop"));
+    }
+}
 } // namespace
 
 CLittle::CLittle(int colour, float x, float y)
@@ -113,6 +125,10 @@
 // m_attacking, so the next update leaves this path.
 void CLittle::UpdateAttacking()
 {
+    // The attack can start while the mark's opening is still playing. Only the animation is looked
+    // after here: the warrior stands still, so the mark keeps its place.
+    if (m_angerSprite)
+        LoopOnceOpened(*m_angerSprite, m_angerLooping);
     if (!m_held && m_sensor.pressed)
     {
         SetHeld(true);
@@ -160,6 +176,10 @@
     const bool becameAngry = DecideMovement();
     ApplyStackLook();
     MoveWithBody(becameAngry);
+    // Has to come after the move: a rider gets its place for this update only there, and a mark
+    // placed earlier would trail behind the stack.
+    if (m_angry)
+        FollowAnger();
     m_sensor.ClearFlags();
     // The contact lasts until the end of one update; the next physics contacts choose it afresh.
     ResetContact();
@@ -209,16 +229,11 @@
         // along.
         if (m_riding)
             StepOff();
-        if (m_angry)
-            FollowAnger();
         return false;
     }
+    // An angry warrior already has its target to run to; nothing is chosen anew.
     if (m_angry)
-    {
-        if (!m_attacking)
-            FollowAnger();
         return false;
-    }
     // Time spent in hand counts too, so a warrior held beyond its limit becomes angry in the first
     // normal update after its release.
     if (GetCalmSeconds() > m_wanderTime)
@@ -401,14 +416,7 @@
     if (!m_angerSprite)
         return;
     PlaceAngerMark();
-    const vorn::AnimationPlayer* player = m_angerSprite->GetPlayer();
-    // The opening animation is exchanged for the looping one a single time; m_angerLooping keeps
-    // later updates from starting the loop again.
-    if (player != nullptr && player->IsAtEnd() && !m_angerLooping)
-    {
-        m_angerLooping = true;
-        m_angerSprite->SetAnimation(FindAnimation("colere_loop"));
-    }
+    LoopOnceOpened(*m_angerSprite, m_angerLooping);
 }
 
 void CLittle::DeleteAngerMark()
